When a random-bytes run of the DamagedFiles test fails, the message names the data file and the damage but not the seed, so nobody can tell which of the four random files to repeat. The seeds are also fixed at 1 to 4, so a longer search means changing the source. Please name the seed in the failure, and let the environment variable ZEBDEX_DAMAGED_SEEDS choose the seeds, as one seed such as "7" or a range such as "1-500". When it is unset, the same four seeds should run. A value that is neither should fail the test, not be ignored.

The test loops over kDamages and calls outcome once per damage, except for the entry named "random bytes", which it calls four times with seeds 1 to 4. The seed is the third argument of outcome, and the random entry takes a std::mt19937, so the seed decides which bytes get damaged. It is the one fact needed to make the same damaged file again.

The failure message leaves that fact out. Each expectation in the loop streams use.file and damage.what only. If the run of FILCAT.DTA with seed 3 goes wrong, the message ends in "FILCAT.DTA random bytes", and so does the message for seed 1, 2 or 4. Someone chasing the failure has to run all four seeds again and work out which one is guilty by counting or with a debugger.

The second limit is the number of seeds. Four random files per use is a sensible price for an ordinary test run, but random damage only pays off when many different files are tried. The count stands as a literal in the loop, so a longer search today means changing the source and remembering to change it back.

One setting solves both problems. If the seeds come from ZEBDEX_DAMAGED_SEEDS and the failure prints that same name with the guilty seed, then what the message shows can be set as it stands for the repeat. I prefer an environment variable to a command-line flag, because the test framework owns the command line and this test has no main function of its own to parse one. The framework's own filter still picks the use, so the two together narrow a repeat down well.

For the syntax, I let a single number mean that one seed, and two numbers joined by a dash mean every seed from the first to the last. Reading "7" as a count of seven seeds would also be possible, but then a failure at seed 300 could only be repeated by running the 299 seeds before it. With one number as one seed, the repeat is as short as it can be, and "1-500" still expresses the long search.

With the variable unset, chosenSeeds parses "1-4" and gets first 1 and last 4, so the random damage runs with the four seeds it has now. With "7", the present test takes no notice and runs 1 to 4. The new one runs the random damage with seed 7 only, and a failure ends in "FILCAT.DTA random bytes with ZEBDEX_DAMAGED_SEEDS=7". The other damages keep their single run with seed 1 and their present message, and the FIFO run after the loop stays as it is.

A bad value has to be loud. If "1..500" quietly fell back to the default, somebody would believe that five hundred files had passed when only four had been tried. So parseSeeds returns an empty optional for anything it does not fully understand, and the test stops at an assertion that names the variable before it starts any run. An empty value counts as bad too, because it names no seed.

The parsing uses std::from_chars on an unsigned. It skips no leading blanks, accepts no sign for an unsigned type and reports a number that does not fit. I also require it to stop exactly at the end of the digits, which rejects "7x". In "1-2-3" the text after the first dash is "2-3", where the parse stops too early, so that is rejected as well. A backwards range such as "9-2" is refused, since its loop would run no seed at all and the random damage would pass untested.

One boundary needs care. The loop counts with an unsigned while seed is at most last, so if last were the greatest unsigned value, the increment would wrap to 0 and the loop would never end. I reject that one value as a seed instead of writing a cleverer loop. Losing one seed out of some four billion costs nothing, and the loop stays in the plain form it has now. Seed 0 is allowed, as the engine takes it like any other.

The loop recognises the random entry by comparing its text with a literal that is repeated from the table. That is already fragile: if somebody rewords the entry, the comparison fails silently and the entry drops to one seed. With the option it would be worse, because the variable would then have no effect and nothing would say so. I give the name a constant, kRandomBytes, used both in the table and in the comparison, so the two cannot drift apart. A flag in each Damage entry would work as well, but it would put a field in the struct for the sake of one row.

The parser deserves a small test of its own, because the option is mostly used by hand and a mistake in it would go unnoticed in ordinary runs. It should pin down that "7" gives 7 to 7, that "1-500" gives both ends, that "3-3" is a valid range of one and that "0" is a seed. It should also pin down the refusals: the empty text, letters, trailing characters, a missing end on either side of the dash, a reversed range, a leading blank and the greatest 32-bit value. None of this starts a child process, so it adds next to nothing to the run time.

The comment at the top of the file should describe the variable, since that is where a reader looks for how the test is driven. A long range multiplies the random runs of every selected use, so a time limit set around the test binary may have to be raised for such a search. That is for the person asking for the range to weigh, and the default run does not change in length.

@@ -2,17 +2,24 @@
 // random bytes, NULs, high bytes, CR-only and LF-only line ends, an early end-of-text
 // mark, a huge line, a FIFO in its place), read by the whole suite through the functions
 // that read it. Each run is a child process: a crash, a hang or a file the suite leaves
-// damaged fails the test.
+// damaged fails the test. The random bytes come from seeds, 1 to 4 unless the environment
+// variable ZEBDEX_DAMAGED_SEEDS names others: "7" is one seed, "1-500" a range. A failure
+// with random bytes names its seed in that form, to be repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,13 +67,16 @@
     return bytes;
 }
 
+// The one damage that differs from seed to seed.
+const char kRandomBytes[] = "random bytes";
+
 const Damage kDamages[] = {
     {"empty", [](const std::string&, std::mt19937&) { return std::string(); }},
     {"one byte", [](const std::string& s, std::mt19937&) { return s.substr(0, 1); }},
     {"cut in half", [](const std::string& s, std::mt19937&) { return s.substr(0, s.size() / 2); }},
     {"last byte cut",
      [](const std::string& s, std::mt19937&) { return s.substr(0, s.size() - 1); }},
-    {"random bytes",
+    {kRandomBytes,
      [](const std::string& s, std::mt19937& random) {
          std::string bytes = s;
          for (char& c : bytes)
@@ -92,6 +102,36 @@
      [](const std::string& s, std::mt19937&) { return s + std::string(1 << 20, 'A'); }},
 };
 
+// The seeds the random bytes are made from, first to last.
+struct Seeds {
+    unsigned first, last;
+};
+
+// The seeds a text names: "7" is one seed, "1-500" a range; nullopt when it is neither. The
+// greatest unsigned is refused, so that a loop up to the last seed always ends.
+std::optional<Seeds> parseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (value == std::numeric_limits<unsigned>::max()) return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+// The seeds of this run of the tests; nullopt when ZEBDEX_DAMAGED_SEEDS names none.
+std::optional<Seeds> chosenSeeds() {
+    const char* const text = std::getenv("ZEBDEX_DAMAGED_SEEDS");
+    return parseSeeds(text ? text : "1-4");
+}
+
 // What the suite does with the file: the keys from the main menu.
 struct Use {
     const char* file;
@@ -216,15 +256,36 @@
 
 TEST_P(DamagedFiles, AreReadWithoutCrashOrHangAndLeftSound) {
     const Use& use = GetParam();
+    const std::optional<Seeds> seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "ZEBDEX_DAMAGED_SEEDS is neither a seed nor a range";
     for (const Damage& damage : kDamages) {
-        const unsigned seeds = std::string(damage.what) == "random bytes" ? 4 : 1;
-        for (unsigned seed = 1; seed <= seeds; ++seed)
-            EXPECT_EQ(outcome(use, &damage, seed), "") << use.file << " " << damage.what;
+        const bool seeded = std::string(damage.what) == kRandomBytes;
+        const Seeds runs = seeded ? *seeds : Seeds{1, 1};
+        for (unsigned seed = runs.first; seed <= runs.last; ++seed)
+            EXPECT_EQ(outcome(use, &damage, seed), "")
+                << use.file << " " << damage.what
+                << (seeded ? " with ZEBDEX_DAMAGED_SEEDS=" + std::to_string(seed) : "");
     }
     EXPECT_EQ(outcome(use, nullptr, 0), "") << use.file << " a FIFO";
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, DamagedFiles, ::testing::ValuesIn(kUses));
+
+// The texts that name seeds, and texts that name none.
+TEST(DamagedFilesSeeds, AreOneSeedOrARange) {
+    const struct {
+        const char* text;
+        unsigned first, last;
+    } named[] = {{"7", 7, 7}, {"1-500", 1, 500}, {"3-3", 3, 3}, {"0", 0, 0}};
+    for (const auto& n : named) {
+        const std::optional<Seeds> seeds = parseSeeds(n.text);
+        ASSERT_TRUE(seeds.has_value()) << n.text;
+        EXPECT_EQ(seeds->first, n.first) << n.text;
+        EXPECT_EQ(seeds->last, n.last) << n.text;
+    }
+    for (const char* text : {"", "x", "7x", "-7", "7-", "9-2", "1-2-3", " 7", "4294967295"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
 
 // A damaged directory entry whose name holds a line feed among other control bytes, read
 // from a diskette image into the catalog and then sorted: one record, its size and date in
